When a check fails early in the bus loss test, the bus daemon, the launcher and its held engine are left running after the test program ends. The test also never confirms that the launcher is still running when the bus is taken away, so a launcher that gave up by itself with the same status could pass. However the test ends, its daemon and launcher should be stopped, and after a failure the engine should be let go and the scratch folder kept for inspection. A launcher that ends before its bus goes must fail the test.

The test starts a session bus daemon, the launcher and, through the launcher, an engine that holds on its first case. In the present code nothing ends these on an early exit. bus and marriks are locals of the test body, and the only bus.Stop() sits after the wait for the engine's log. PrivateSessionBus has no destructor that stops the daemon, and the destructor of platform::Process detaches a child that has not been waited for and does not kill it. Each ASSERT_TRUE between bus.Start() and bus.Stop() therefore leaves by a path that cleans up nothing.

Suppose the launcher starts but never publishes its object. WaitForEvent returns false at its ceiling and the ASSERT_TRUE around isObjectRunning returns from the body. Today the launcher is then detached, the daemon keeps running with nobody left who knows its pid, and the scratch folder stays. With the new code the same failure reaches TearDown, which kills the launcher, waits for it, stops the daemon and creates the file that FAKE_ENGINE_RELEASE names. The same applies when getActiveObject throws a DispatchError, provided that the test framework catches exceptions, which is its default.

The second gap is in what the test proves. After bus.Stop() it waits for the launcher to exit and expects status 1, and later it expects L1C1.cir as the only netlist. Take a launcher that abandons the batch by itself with status 1, just after the first engine has logged its line. waitForExit returns true, exitCode() is 1 and the netlist list matches, so those checks pass although the bus had nothing to do with the end. With ASSERT_TRUE(marriks.running()) directly before bus.Stop(), running() returns false for that launcher and the test fails with a message that says why. A launcher whose first case is still held is running at that point, so the correct program passes.

I put the cleanup into a fixture, because TearDown runs after a fatal failure as well as after a normal end. A local guard object in the body would also work, but it would have to be declared in the right order relative to the QCoreApplication, the bus and the process. The fixture keeps the suite name MarriksBusLoss, so the full test name and any filter on it stay the same. Its members are called root, bus and marriks like the former locals, and most of the body can stay as it is.

The order inside TearDown matters. The launcher has to be dead before the engine is released, because otherwise it could go on to the next of the 2 lots of 50 cases as soon as the first one finishes. Once the launcher has been killed and reaped, the release file only lets the engine that is already holding finish. That the engine watches for this file while it holds is an inference from the variable's name, and it still has to be checked in the fake engine.

For the same reason the scratch folder must not be removed straight after a failure, since the release file would vanish before the engine could see it. Keeping the folder also preserves the log and the case netlists, which are what someone needs in order to understand the failure. Today a failed EXPECT_EQ still reaches fs::remove_all and loses them. The cost is one leftover folder per failed run, because the path contains the process id. A passing run removes its folder as before.

The file that FAKE_ENGINE_RELEASE names is called "no case finishes" today, which fits a file that nobody ever creates. Now TearDown may create it, so I name it "the test has failed" and keep the path in one member that both the environment variable and TearDown use. On a passing run the file still never appears, so the first case is held exactly as now.

There are a few edge cases in the teardown. If the daemon or the launcher never started, marriks.started() is false and no process call is made, and bus.Stop() does nothing without a pid. After a normal run the launcher has already been reaped, so running() is false and kill() is skipped, and the second Stop() is harmless because the first one sets the pid to 0. The preparation of the folder moves to SetUp, so it now comes before the daemon starts, and neither step depends on the other. The status and netlist expectations stay as strict as they are.

@@ -21,9 +21,44 @@
 
 namespace {
 
-TEST(MarriksBusLoss, AutomationLauncherEndsWithinOneCaseWhenItsBusIsGone)
+// The scratch install tree and what the test starts. A check that fails
+// leaves the test early, so the daemon and the launcher are ended here,
+// however the test ends. After a failure the folder stays, for its log and
+// netlists and for the file that lets a held engine finish.
+class MarriksBusLoss : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "sm");
+        fs::create_symlink(fs::path(KORVALEN_BIN_DIR) / "launcher_fake_engine", root / "sm" / "Tessaly4");
+        writeFile(root / "proj" / "amp.cir", "amp\nR1 1 0 2k TOL=5%\nV1 1 0 1\n.end\n");
+    }
+
+    void TearDown() override
+    {
+        // The launcher first: it would start the next case once the engine is let go.
+        if (marriks.started() && marriks.running()) {
+            marriks.kill();
+            marriks.waitForExit(kEventCeilingMs);
+        }
+        bus.Stop();
+        if (HasFailure()) {
+            writeFile(engineRelease, "");
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    const fs::path root = fs::path(::testing::TempDir()) / "korvalen_marriks_bus_loss" / std::to_string(::getpid());
+    const fs::path engineRelease = root / "the test has failed";
+    platformtest::PrivateSessionBus bus;
+    platform::Process marriks;
+};
+
+TEST_F(MarriksBusLoss, AutomationLauncherEndsWithinOneCaseWhenItsBusIsGone)
 {
-    platformtest::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Start()) << "no dbus-daemon";
     static int argc = 1;
     static char arg0[] = "marriks_bus_loss_test";
@@ -31,22 +66,16 @@
     QCoreApplication app(argc, argv);
     platform::setBusCallTimeout(kEventCeilingMs);
 
-    const fs::path root = fs::path(::testing::TempDir()) / "korvalen_marriks_bus_loss" / std::to_string(::getpid());
-    fs::remove_all(root);
-    fs::create_directories(root / "sm");
-    fs::create_symlink(fs::path(KORVALEN_BIN_DIR) / "launcher_fake_engine", root / "sm" / "Tessaly4");
-    writeFile(root / "proj" / "amp.cir", "amp\nR1 1 0 2k TOL=5%\nV1 1 0 1\n.end\n");
     ::setenv("Marriksdir", root.c_str(), 1);
     ::setenv("FAKE_BILLBOARD", std::string(B::kName).c_str(), 1);
     ::setenv("FAKE_ENGINE_HOLDS_ON", "amp/L", 1);
-    ::setenv("FAKE_ENGINE_RELEASE", (root / "no case finishes").c_str(), 1);
+    ::setenv("FAKE_ENGINE_RELEASE", engineRelease.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     platform::StartOptions so;
     so.nullInput = true;
     std::string error;
-    platform::Process marriks =
-        platform::Process::start((fs::path(KORVALEN_ROOT_DIR) / "Marriks").string(), {"/Automation"}, so, &error);
+    marriks = platform::Process::start((fs::path(KORVALEN_ROOT_DIR) / "Marriks").string(), {"/Automation"}, so, &error);
     ASSERT_TRUE(marriks.started()) << error;
     ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning(launcher::kMarriksProgId); }));
     {
@@ -54,6 +83,7 @@
         requestMonteCarlo(*object, 2, 50, (root / "proj" / "amp.cir").string());
         const fs::path log = root / "proj" / "fake_engine.log";
         ASSERT_TRUE(WaitForEvent([&] { return !readLines(log).empty(); }));
+        ASSERT_TRUE(marriks.running()) << "the launcher ended before its bus went";
         bus.Stop();
     }
     ASSERT_TRUE(marriks.waitForExit(kEventCeilingMs)) << "the launcher outlived its bus";
@@ -64,8 +94,6 @@
         if (e.path().extension() == ".cir")
             netlists.push_back(e.path().filename().string());
     EXPECT_EQ(netlists, std::vector<std::string>{"L1C1.cir"});
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
